Build misreads the FROM clause of many ordinary joins. Columns in an unparenthesised ON condition are listed as tables, tables in a parenthesised join are missed, an alias after a PARTITION list is taken for another table, and an index hint with FOR ends the clause early. EXCEPT and INTERSECT do not end it at all.

The table list should hold the tables the clause names, with their aliases, in these cases too. Generated statements depend on this list, so false or missing entries matter. Derived tables should keep being listed by their alias.

The second pass of Build works directly on tokens. It counts parentheses in `depth`, ignores tokens at any depth other than 0, looks for FROM, and then takes nearly every word as the start of a table reference. The exceptions are the clause-ending words, the words in `IsJoinWord`, and AS. That is enough for a comma list or a join with USING, but it has no notion of where in the clause it stands.

The plainest failure is ON. `IsJoinWord` contains it, so the loop skips the word itself and continues with the condition as if more tables followed. Take `SELECT a.x, b.y FROM t1 a JOIN t2 b ON a.id = b.id`, where the two columns have already given the items for a and b. After ON, the loop reads `a.id` as a dotted name, finds no alias because the next token is `=`, and finally adds it as a table that contributed no column. The same happens to `b.id`, so the list ends with four items instead of two.

A longer condition is worse. In `ON a.id = b.id AND a.k = b.k`, the word after `b.id` is AND, which is in neither word list, so it becomes the alias of a table named `b.id`. A condition written wholly inside parentheses avoids all this only because `depth` hides it.

That same `depth` test causes the opposite fault for parenthesised joins. In `FROM (t1 a, t2 b) LEFT JOIN t3 c ON c.id = a.id`, the tokens for t1 and t2 are at depth 1 and are never examined. If no column comes from t2, that table is absent from the list. A table that did give columns keeps only what those columns reported, without the correction that the FROM clause is meant to supply.

Two smaller forms go wrong because a reference is read only partly. For `FROM t PARTITION (p0) a`, the code looks for an alias right after t, finds PARTITION, and finishes the reference without one. After the parentheses, `a` starts a reference of its own. The matching code probably then takes a for a view's own name, which would make later statements address a table that does not exist. In `t1 USE INDEX FOR JOIN (i) JOIN t2 b`, FOR is a clause-ending word, so the scan stops before t2.

I could patch the existing loop with one flag for conditions and another for hints, but parenthesised joins need the same reading rules at a nested level, and `depth` is already used to mean "ignore this". It is cleaner to separate reading from matching. A `FromReader` placed over `FromScanner` collects the references as name and alias pairs, and Build goes through those pairs with its matching rules as they are. Both types stay in the unnamed namespace, so the class declaration needs nothing new.

The reader has to tell what an opening parenthesis means. It can open a join or a derived table only where a reference may start: at the beginning of a list, after a comma, or after JOIN or STRAIGHT_JOIN. Anywhere else, as after USING or after a derived table's alias, the whole group is skipped. Where a reference may start, the next word decides: SELECT, WITH, VALUES or TABLE means a query, which is skipped to its closing parenthesis, and anything else is read as a nested list.

Double parentheses need some care. In `((SELECT 1) UNION (SELECT 2)) d`, the outer group does not begin with SELECT, so it is read as a list. The inner query is skipped, UNION ends the list, and the rest is passed over up to the outer closing parenthesis. The same form with EXCEPT or INTERSECT would otherwise yield a false table now that such groups are opened, so both words have to join UNION among the clause ends. This also corrects `FROM t EXCEPT SELECT ...` at the top level, where EXCEPT is currently taken as the alias of t. The list already contains WINDOW, so treating these words as syntax follows its existing approach.

For conditions, it is tempting to stop at any join word, but LEFT and RIGHT are also functions. `ON LEFT(b.code, 3) = a.code` must not end at its first word. I stop only at a comma, JOIN, STRAIGHT_JOIN, a closing parenthesis or a clause end. The LEFT or INNER before a following JOIN is then passed over harmlessly as part of the condition. The comma inside the function call does not count, because parenthesised groups are skipped whole. A word after a dot is always a column name, so `a.limit` must not end the condition either.

With the new reading, the two-table example gives exactly two references, t1 with alias a and t2 with alias b, and the list holds two items. The parenthesised example gives t1 a, t2 b and t3 c in that order. `t PARTITION (p0) a` gives one reference, t with alias a, and the hint example gives t1 without an alias and t2 with alias b.

Some behaviour has to stay put. A derived table's alias still comes back as a reference with that name and no alias, as it does today, so `(SELECT ...) AS d` is handled as before. Dotted parts are still joined without blanks, and an empty name still raises "TableName cannot be empty" while the references are being matched. The dataset service calls Build and then looks tables up by name and by alias, so it receives a more accurate list through the same interface.

Nested joins are read by recursion, which follows the grammar naturally. Skipping is different: select lists and conditions may contain deeply nested expressions, so I keep a counter there instead of a recursive call. Each step must also make progress on text that ends early, such as a missing closing parenthesis. Since every loop checks whether a token is left, the reader simply stops at the end of the text.

Tests should call Build with hand-made columns and compare the number, names and aliases of the items. I would cover a condition with AND, one using `LEFT(...)`, a column called `limit` in a condition, a parenthesised comma list followed by an outer join, a partition list with and without AS, and a hint with FOR JOIN. Derived tables deserve cases for the single and double parenthesised forms, including one with EXCEPT. A plain comma list and a join with USING should be pinned as well, because those work today and must give the same items afterwards.

@@ -2,9 +2,10 @@
  * Parses MySQL identifiers and the FROM clause of a statement to describe which tables a result's
  * columns come from and how each table is written in generated statements. Build runs two passes
  * over one TMyTablesInfo. First it creates one item per distinct column alias and points each
- * column's TableInfo at that item. Then a FromScanner walks the top-level FROM clause to correct
- * names, mark views and add tables that gave no columns. QuoteName, UnquoteName and NormalizeName
- * supply the quoting rules both passes use.
+ * column's TableInfo at that item. Then a FromReader lists the table references of the top-level
+ * FROM clause, and Build matches them with the items to correct names, mark views and add tables
+ * that gave no columns. QuoteName, UnquoteName and NormalizeName supply the quoting rules both
+ * passes use.
  */
 #include "data/TMyTableInfo.h"
 
@@ -35,8 +36,8 @@
     return true;
 }
 
-/// A small scanner over the statement: words, quoted names, strings and comments
-/// skipped, parentheses counted, enough to find the table references after FROM.
+/// A small scanner over the statement: returns words, quoted names, strings and single
+/// characters, and skips blanks and comments. FromReader gives the tokens their meaning.
 class FromScanner {
 public:
     explicit FromScanner(UStringView s) : S(s) {}
@@ -108,12 +109,17 @@
 // Any of these words ends the FROM clause, so the scan of table references stops there.
 bool IsClauseEnd(UStringView w) {
     static constexpr UStringView ends[] = {u"WHERE", u"GROUP", u"ORDER", u"LIMIT", u"HAVING", u"UNION",
-                                           u"FOR", u"LOCK", u"PROCEDURE", u"INTO", u"WINDOW"};
+                                           u"FOR", u"LOCK", u"PROCEDURE", u"INTO", u"WINDOW",
+                                           u"EXCEPT", u"INTERSECT"};
     for (UStringView e : ends)
         if (SameText(w, e)) return true;
     return false;
 }
-// Join syntax and index hints between references are skipped and never taken as a table name or
+// An index hint starts with one of these words and ends with a parenthesised list of indexes.
+bool IsHintStart(UStringView w) {
+    return SameText(w, u"USE") || SameText(w, u"IGNORE") || SameText(w, u"FORCE");
+}
+// The words of join syntax, index hints and partition lists are never taken as a table name or
 // alias.
 bool IsJoinWord(UStringView w) {
     static constexpr UStringView words[] = {u"JOIN", u"INNER", u"LEFT", u"RIGHT", u"OUTER", u"CROSS",
@@ -123,6 +129,124 @@
         if (SameText(w, e)) return true;
     return false;
 }
+
+/// One table reference, both names as the statement writes them; Alias is empty when the
+/// reference has none.
+struct TableRef {
+    UString Name;
+    UString Alias;
+};
+
+/// Reads the table references of a statement's top-level FROM clause. Join conditions, index
+/// hints, partition lists and subqueries are passed over; a parenthesised join is read like the
+/// clause itself. The alias of a derived table comes back as a reference of that name.
+class FromReader {
+public:
+    explicit FromReader(UStringView sql) : Scan(sql) {}
+
+    /// The references in the order they are written; none without a FROM clause.
+    std::vector<TableRef> Read() {
+        Next();
+        while (More && !IsWord(u"FROM")) Skip();
+        Next();
+        ReadList();
+        return std::move(Refs);
+    }
+
+private:
+    bool Next() {
+        More = Scan.Next(Tok, IsName);
+        return More;
+    }
+    bool IsWord(UStringView w) const { return More && IsName && SameText(Tok, w); }
+    /// The first word of a subquery, as opposed to that of a parenthesised join.
+    bool AtQuery() const {
+        return IsWord(u"SELECT") || IsWord(u"WITH") || IsWord(u"VALUES") || IsWord(u"TABLE");
+    }
+    /// A token that another table reference follows.
+    bool AtSeparator() const { return Tok == u"," || IsWord(u"JOIN") || IsWord(u"STRAIGHT_JOIN"); }
+    bool AtListEnd() const { return !More || Tok == u")" || (IsName && IsClauseEnd(Tok)); }
+
+    /// Passes over the current token, or over the whole group when it is a "(".
+    void Skip() {
+        int depth = 0;
+        do {
+            if (Tok == u"(") ++depth;
+            if (Tok == u")") --depth;
+            Next();
+        } while (More && depth > 0);
+    }
+    /// Passes over the rest of the group that is open, its ")" included.
+    void SkipToClose() {
+        while (More && Tok != u")") Skip();
+        Next();
+    }
+    /// Passes over everything up to the next "(" and over that group.
+    void SkipParens() {
+        while (More && Tok != u"(") Next();
+        Skip();
+    }
+    /// Passes over ON and its condition. LEFT and RIGHT do not end it, since they may be
+    /// functions; the JOIN that follows them as join words does.
+    void SkipCondition() {
+        do {
+            // After a "." any word is a column name, even one such as LIMIT.
+            if (Tok == u".") Next();
+            Skip();
+        } while (!AtListEnd() && !AtSeparator());
+    }
+
+    /// References up to the end of the clause, or up to the ")" of a parenthesised join.
+    void ReadList() {
+        // True where a reference may start: only there does "(" open a join or a derived table.
+        bool start = true;
+        while (!AtListEnd()) {
+            if (start && Tok == u"(") {
+                Next();
+                if (!AtQuery()) ReadList();
+                SkipToClose();
+                start = false;
+            } else if (IsWord(u"ON")) {
+                SkipCondition();
+            } else if (IsName && IsHintStart(Tok)) {
+                // "USE INDEX FOR JOIN (i)": the FOR of a hint does not end the clause.
+                SkipParens();
+            } else if (!IsName || IsJoinWord(Tok) || IsWord(u"AS")) {  // AS after a derived table
+                start = AtSeparator();
+                Skip();
+            } else {
+                ReadReference();
+                start = false;
+            }
+        }
+    }
+
+    /// name ["." name] [PARTITION (...)] [AS] [alias]
+    void ReadReference() {
+        TableRef ref;
+        ref.Name = Tok;
+        // Dotted parts are appended, so "db . t" and "db.t" both give "db.t".
+        while (Next() && Tok == u".") {
+            if (!Next()) break;
+            ref.Name += u"." + Tok;
+        }
+        if (IsWord(u"PARTITION")) SkipParens();
+        if (IsWord(u"AS")) Next();
+        // The next word is the alias unless it is a clause end or join word, so "t x JOIN" gives
+        // alias x but "t JOIN" gives none.
+        if (More && IsName && !IsClauseEnd(Tok) && !IsJoinWord(Tok)) {
+            ref.Alias = Tok;
+            Next();
+        }
+        Refs.push_back(std::move(ref));
+    }
+
+    FromScanner Scan;
+    UString Tok;
+    bool IsName = false;
+    bool More = false;
+    std::vector<TableRef> Refs;
+};
 
 }  // namespace
 
@@ -222,38 +346,8 @@
         d->TableInfo = FItems[static_cast<std::size_t>(i)].get();
     }
 
-    // The FROM clause: "name [AS] [alias]" references separated by "," or joins.
-    FromScanner scan(sql);
-    UString tok;
-    bool isName = false;
-    // depth counts parentheses so that subqueries and derived tables are skipped; only tokens at
-    // depth 0 are examined.
-    int depth = 0;
-    bool inFrom = false;
-    while (scan.Next(tok, isName)) {
-        if (tok == u"(") { ++depth; continue; }
-        if (tok == u")") { --depth; continue; }
-        if (depth != 0) continue;
-        if (!inFrom) {
-            if (isName && SameText(tok, u"FROM")) inFrom = true;
-            continue;
-        }
-        if (isName && IsClauseEnd(tok)) break;
-        if (!isName || IsJoinWord(tok) || SameText(tok, u"AS")) continue;  // AS after a derived table
-        // A table reference: name ["." name] [AS] [alias].
-        UString name = tok;
-        UString alias;
-        // Dotted parts are appended, so "db . t" and "db.t" both give "db.t".
-        bool more = scan.Next(tok, isName);
-        while (more && tok == u".") {
-            if (!scan.Next(tok, isName)) { more = false; break; }
-            name += u"." + tok;
-            more = scan.Next(tok, isName);
-        }
-        if (more && isName && SameText(tok, u"AS")) more = scan.Next(tok, isName);
-        // An optional AS is dropped; the next word is the alias unless it is a clause end or join
-        // word, so "t x JOIN" gives alias x but "t JOIN" gives none.
-        if (more && isName && !IsClauseEnd(tok) && !IsJoinWord(tok)) alias = tok;
+    // The FROM clause: each reference is matched with the items that the columns created.
+    for (const auto& [name, alias] : FromReader(sql).Read()) {
         if (UnquoteName(name).empty()) DatabaseError(u"TableName cannot be empty");
         const UString full = NormalizeName(name, quoteNames);
         // With an alias, the item that the columns created under that alias takes the name written
@@ -279,11 +373,6 @@
             // A table that contributed no column is still added, with no alias.
             Add(full, UString()).TableNameFull = full;
         }
-        // The token after the reference has already been read here: a clause end stops the scan,
-        // and a "(" is counted now so that its matching ")" keeps depth balanced.
-        if (!more) break;
-        if (isName && IsClauseEnd(tok)) break;
-        if (tok == u"(") ++depth;
     }
     // Tables known only from the columns use their column-derived name as the written name.
     for (auto& t : FItems)
